merge_quality prints its figures for each pair and then forgets them. After a change to the merge, the only way to find the pairs that got worse is to compare two printouts by eye, and the closing medians can hide a few bad pairs. Have each run leave its per-pair figures in results.tsv in the output folder. Add `--baseline FILE`, which takes such a file from an earlier run, reports which shared pairs became worse or better and in what, compares the medians, and marks worse pairs on the contact sheets. An unusable baseline should stop the run before any merging.

The program takes careful measurements of every merge, but it keeps them only in `all`, a vector of `Judged` that dies with the process. What remains is the text on standard output and the pictures in the output folder. The question a maintainer has after touching the merge is a comparison, namely which pairs this change hurt, and the program has nothing to compare with.

The closing figures do not fill that gap. The last of them are medians, such as the detail ratio and the merge time, and a median is built to ignore a few outliers. If three pairs out of seventy get a visible seam, the median colour step can stay where it was. The pairs that matter most after a change are exactly the ones such a summary hides.

Take one pair whose colour step is 4.2 in one run and 5.9 after a change, with everything else equal. Today the second run labels its result tile with 5.9 beside the template's own figure, and nothing there says that the value used to be 4.2. With a baseline, the difference is 1.7, which is above the margin of 1.0 for `seam`. The pair is therefore reported as `worse: seam 4.20->5.90`, and its tile carries "worse than baseline". If the second value were 4.9, the difference of 0.7 would stay below the margin and the pair would not be mentioned.

The first part is a file that a later run can read. I write `results.tsv` into the output folder on every run, not only on request, because the need for a baseline usually shows up after the run that should have produced it. The format is tab-separated text: photo names may contain spaces, and the file still opens in a spreadsheet or an ordinary text comparison. Parsing the printed table instead would be fragile, since its names are padded with spaces and its values are rounded for reading.

The columns come from one array, `kMeasures`, which pairs each name with a pointer to the `Judged` member. The header, the writer, the reader and the comparison all walk the same array, so a measure added later cannot end up in one of them and be missing from another. Each entry also says which direction is worse and how far the value may move before the pair counts as changed. Reading the rows back into `Judged` avoids a second struct with the same fields. The price is that `templ` and `target` are null in those rows, and I note that at the member.

The directions follow from what the measures mean. A larger distance to the target and a larger colour step are worse, while a smaller value is worse for the darkest patch, where dark means a blotch, and for the detail ratio. The distance to the template and the template's own figures are context, so they are not judged. Times are not judged per pair either, because a single merge's time varies with the load of the machine; they appear only as medians. The margins are working values that I choose, not measured ones, and they sit in one place so that they are easy to adjust.

NaN needs the most care. A measure that was never taken stays NaN, and a failed merge is recorded with `found` false. A stream writes such a value as "nan" but does not read it back as a double, so reading the columns with `>>` would fail on exactly the interesting rows. `std::strtod` accepts that text, which is why the reader splits the line and converts each field itself.

NaN also makes every margin comparison false, so a pair that loses its measurements would look unchanged if only the numbers were compared. The flags cover this: `found` and `place` going from yes to NO count as worse. One case would still slip through, a pair whose merge used to succeed without a detectable face and now fails outright, because `found` is false both times. I therefore compare a third state, `merged`, taken from whether `darkest` is a number. As far as I know that measure is taken for every merge that yields a picture, so NaN there means the merge failed.

The same concern applies to the compared medians. If a pair fails only in the new run, its old seam would count in the earlier median and be absent from the new one, and the new run could look better for having failed. For each measure I use only the pairs that have a number in both runs. The lost pair is not hidden by this, since it appears in the list of worse pairs.

Two runs need not cover the same pairs. `--only`, `--large` and the people folder all change the set, so pairs are matched by their two names and unmatched ones are left out. The report gives the number of shared pairs next to the totals of both runs, so a small overlap is obvious. The degree matters as well: `Merge` takes 0 for the unchanged template and 100 for the target's face in full, so the distance to the target moves with the degree alone. The file records the degree, and the report says when the two differ. I do not refuse that case, because comparing two degrees is a reasonable thing to want.

Matching by name has one limit. If a photo in the people folder had the same file name as a sample, two pairs would share a key, and the later row would win when the file is read. That probably does not occur in practice, and putting folder paths into the table would tie a baseline to one machine, so I accept it. It is also why the report prints totals and does not subtract the shared count from them.

The baseline is read as the first thing after the options, before the models load. A mistyped path or a foreign file then ends the program with a message and status 1 at once, not after a long series of merges. Reading early also makes it safe to name the `results.tsv` of the same output folder: the old rows are in memory before the new table replaces them. A header that differs from the one this build writes is refused as a whole, since guessing at columns could compare the wrong figures.

At the other end, a table that cannot be written should not cost the user the summary of a finished run. The result of `WriteTable` is kept, the summary and the comparison are printed as usual, and only then does the program report the failure and return 1. Worse pairs do not change the exit status. The margins are there to point a person at pictures, not to act as a gate. This is also why each reported pair carries its number from the contact sheets.

A test of this would pin down a few things: a table with a failed merge survives writing and reading with its NaN values intact; a difference equal to the margin is not reported while a larger one is, in the right direction for `seam` and for `dark`; and a pair that goes from merged without a face to failed is listed as worse. Comparing a table with its own rows should list no pair at all. These functions live in the program's anonymous namespace, so for now the practical check is to run the program twice, the second time with the first run's table as the baseline.

@@ -3,6 +3,12 @@
 // merge. Writes contact sheets (template | target | result, face crops) to look at.
 //
 //   merge_quality [--degree N] [--out DIR] [--only NAME] [--large] [--people DIR]
+//                 [--baseline FILE]
+//
+// Every run leaves the figures of its pairs in results.tsv in the output folder, replacing the
+// one there. --baseline names such a file from an earlier run: the pairs both runs have are
+// compared, and those that became worse or better are listed and the worse ones marked on the
+// sheets.
 //
 // The photos of people in the shared people folder join the set when it is there (read in place,
 // never copied: most have no licence); --people names another folder, --people "" leaves them out.
@@ -13,12 +19,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -51,6 +61,7 @@
 // Measures that are never taken stay NaN; a failed merge is still recorded with found false and
 // every measure NaN.
 struct Judged {
+    // Both photos are null in a pair read back from an earlier run's table.
     const Photo* templ = nullptr;
     const Photo* target = nullptr;
     bool found = false;
@@ -64,6 +75,29 @@
     double sharpness = NAN;  // detail inside the face, result over template
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// One column of the results table, and how a change in it is judged against an earlier run.
+struct Measure {
+    const char* name;
+    double Judged::*value;
+    int worse;     // 1: larger is worse, -1: smaller is worse, 0: not judged pair by pair
+    double slack;  // a pair counts as changed only when the measure moves by more than this
+};
+
+// The slacks are working margins, wide enough to pass over changes nobody would see.
+const Measure kMeasures[] = {
+    {"d_tgt", &Judged::toTarget, 1, 0.03},    {"d_tpl", &Judged::toTemplate, 0, 0},
+    {"seam", &Judged::seam, 1, 1.0},          {"seam_t", &Judged::templateSeam, 0, 0},
+    {"dark", &Judged::darkest, -1, 3.0},      {"dark_t", &Judged::templateDarkest, 0, 0},
+    {"sharp", &Judged::sharpness, -1, 0.1},   {"ms", &Judged::wallMs, 0, 0},
+    {"cpu_ms", &Judged::cpuMs, 0, 0},
+};
+
+// An earlier run, its pairs by the names of template and target.
+struct Baseline {
+    std::string degree;
+    std::map<std::pair<std::string, std::string>, Judged> pairs;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -237,6 +271,7 @@
     double degree = -1;  // the service's default
     std::string out = "merge_quality";
     std::string only;
+    std::string baseline;  // an earlier run's results.tsv; empty: no comparison
     bool large = false;
     std::string people = QUILL_PEOPLE_DIR;
     int columns = 2;  // pairs side by side on a contact sheet
@@ -254,6 +289,8 @@
             o.out = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             o.only = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            o.baseline = argv[++i];
         } else if (a == "--columns" && i + 1 < argc) {
             o.columns = std::max(1, std::stoi(argv[++i]));
         } else if (a == "--rows" && i + 1 < argc) {
@@ -271,6 +308,156 @@
                                "turned_head.jpg", "talking.jpg",      "three_friends.jpg",
                                "couple.jpg",      "beach.jpg",        "grey_portrait.jpg"};
 
+std::string DegreeText(double degree) {
+    if (degree >= 0) {
+        std::ostringstream text;
+        text << degree;
+        return text.str();
+    }
+    return "default";
+}
+
+std::string TableHeader() {
+    std::string header = "template\ttarget\tfound\tplace";
+    for (const Measure& m : kMeasures) {
+        header += std::string("\t") + m.name;
+    }
+    return header;
+}
+
+// The degree, the column names, then one tab-separated line per pair; false when the file cannot
+// be written.
+bool WriteTable(const std::string& path, const std::string& degree,
+                const std::vector<Judged>& all) {
+    std::ofstream out(path);
+    out << "degree\t" << degree << '\n' << TableHeader() << '\n';
+    for (const Judged& j : all) {
+        out << j.templ->name << '\t' << j.target->name << '\t' << j.found << '\t' << j.atPlace;
+        for (const Measure& m : kMeasures) {
+            out << '\t' << j.*m.value;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reads what WriteTable wrote; a message when the file is missing or is something else.
+std::optional<std::string> ReadTable(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return path + ": cannot be read";
+    }
+    const auto first = Fields(line);
+    if (first.size() != 2 || first[0] != "degree" || !std::getline(in, line) ||
+        line != TableHeader()) {
+        return path + ": not a results table with this program's columns";
+    }
+    baseline.degree = first[1];
+    while (std::getline(in, line)) {
+        const auto fields = Fields(line);
+        if (fields.size() != 4 + std::size(kMeasures)) {
+            return path + ": broken line: " + line;
+        }
+        Judged j;
+        j.found = fields[2] == "1";
+        j.atPlace = fields[3] == "1";
+        std::size_t at = 4;
+        for (const Measure& m : kMeasures) {
+            // strtod takes the "nan" of a measure never taken, which a stream would refuse.
+            j.*m.value = std::strtod(fields[at++].c_str(), nullptr);
+        }
+        baseline.pairs[{fields[0], fields[1]}] = j;
+    }
+    return std::nullopt;
+}
+
+// The same pair in the earlier run, null when it has none.
+const Judged* Earlier(const Baseline& baseline, const Judged& now) {
+    const auto entry = baseline.pairs.find({now.templ->name, now.target->name});
+    return entry == baseline.pairs.end() ? nullptr : &entry->second;
+}
+
+// What became worse (direction 1) or better (direction -1) in a pair, with the values before and
+// after; empty when nothing did.
+std::string Moved(const Judged& before, const Judged& now, int direction) {
+    std::string text;
+    const auto flag = [&](const char* name, bool was, bool is) {
+        if (was != is && is == (direction < 0)) {
+            text += std::string(" ") + name + (is ? " NO->yes" : " yes->NO");
+        }
+    };
+    // The darkest patch is measured in every merged picture, so NaN there is a failed merge.
+    flag("merged", !std::isnan(before.darkest), !std::isnan(now.darkest));
+    flag("found", before.found, now.found);
+    flag("place", before.atPlace, now.atPlace);
+    for (const Measure& m : kMeasures) {
+        // False when either value is NaN; the flags above tell of those pairs.
+        if (direction * m.worse * (now.*m.value - before.*m.value) > m.slack) {
+            char change[96];
+            std::snprintf(change, sizeof change, " %s %.2f->%.2f", m.name, before.*m.value,
+                          now.*m.value);
+            text += change;
+        }
+    }
+    return text;
+}
+
+// Lists the changed pairs, numbered as on the contact sheets, then the medians of both runs.
+void PrintComparison(const Baseline& baseline, const std::string& degree,
+                     const std::vector<Judged>& all) {
+    if (baseline.degree != degree) {
+        std::printf("note: the baseline was merged at degree %s, this run at %s\n",
+                    baseline.degree.c_str(), degree.c_str());
+    }
+    std::vector<std::pair<const Judged*, const Judged*>> shared;
+    int worse = 0;
+    int better = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Judged& now = all[k];
+        const Judged* before = Earlier(baseline, now);
+        if (!before) {
+            continue;
+        }
+        shared.emplace_back(before, &now);
+        const std::string lost = Moved(*before, now, 1);
+        const std::string gained = Moved(*before, now, -1);
+        worse += !lost.empty();
+        better += !gained.empty();
+        if (!lost.empty() || !gained.empty()) {
+            std::printf("%4zu %-18s %-18s%s%s%s%s\n", k + 1, now.templ->name.c_str(),
+                        now.target->name.c_str(), lost.empty() ? "" : " worse:", lost.c_str(),
+                        gained.empty() ? "" : " better:", gained.c_str());
+        }
+    }
+    std::printf("pairs in both runs %zu, of %zu now and %zu in the baseline; worse %d, better %d\n",
+                shared.size(), all.size(), baseline.pairs.size(), worse, better);
+    if (shared.empty()) {
+        return;
+    }
+    for (const Measure& m : kMeasures) {
+        // Only pairs measured in both runs, so that a pair lost in one cannot shift its median.
+        std::vector<double> before, now;
+        for (const auto& [was, is] : shared) {
+            if (!std::isnan(was->*m.value) && !std::isnan(is->*m.value)) {
+                before.push_back(was->*m.value);
+                now.push_back(is->*m.value);
+            }
+        }
+        std::printf("median %-7s %8.3f -> %8.3f\n", m.name, Median(before), Median(now));
+    }
+}
+
 std::string EncodeCameraJpeg(const cv::Mat& bgr) {
     std::vector<unsigned char> file;
     cv::imencode(".jpg", bgr, file, {cv::IMWRITE_JPEG_QUALITY, 92});
@@ -281,6 +468,14 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // Read before anything slow, and before this run's own table may replace the file.
+    Baseline baseline;
+    if (!options.baseline.empty()) {
+        if (const auto problem = ReadTable(options.baseline, baseline)) {
+            std::fprintf(stderr, "%s\n", problem->c_str());
+            return 1;
+        }
+    }
     std::shared_ptr<const FaceModels> models;
     if (const auto error = FaceModels::Load(ServiceConfig::Defaults().modelPath,
                              std::string(QUILL_SAMPLES_DIR) + "/../models/" + kDetectorModelFile, models)) {
@@ -442,6 +637,10 @@
             Label(c, text, 0);
             std::snprintf(text, sizeof text, "seam %.1f/%.1f", j.seam, j.templateSeam);
             Label(c, text, 1);
+            const Judged* before = Earlier(baseline, j);
+            if (before && !Moved(*before, j, 1).empty()) {
+                Label(c, "worse than baseline", 2);
+            }
             cv::Mat triple;
             cv::hconcat(std::vector<cv::Mat>{a, b, c}, triple);
             if (row.empty()) {
@@ -460,6 +659,8 @@
     }
     // Forced, so the last partial row and sheet are written even when they are short.
     flushSheet(true);
+    const std::string tablePath = options.out + "/results.tsv";
+    const bool written = WriteTable(tablePath, DegreeText(options.degree), all);
 
     // Identity figures count pairs of two different people only.
     int pairs = 0;
@@ -511,6 +712,15 @@
         Median(seam), Median(templateSeam), seamOk);
     std::printf("median detail ratio %.2f; median merge %.1f ms wall, %.1f ms CPU\n", Median(sharp),
                 Median(wall), Median(cpu));
+    if (!options.baseline.empty()) {
+        std::printf("\nagainst %s:\n", options.baseline.c_str());
+        PrintComparison(baseline, DegreeText(options.degree), all);
+    }
     std::printf("contact sheets in %s/\n", options.out.c_str());
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot be written\n", tablePath.c_str());
+        return 1;
+    }
+    std::printf("figures of the pairs in %s\n", tablePath.c_str());
     return 0;
 }
